In the service host tests, the fake listen thread can outlive the test that started it, most easily in kSlowToStop mode, where it waits 1500 ms after listening stops. If Reset has begun the next test by then, the thread still calls KDULTerm(1). That event lands among the next test's events and uses the next test's configured last error, so a later test can fail for something an earlier one did. Once Reset has returned, a listen thread from an earlier test should no longer call KDULTerm, and the slow stop should not keep running its delay.

Reset is the boundary between two tests, but it only isolates them in one direction. It installs a new g_stopped_listening, and each listen thread holds its own copy of the event it was started with, so a stop in the new test cannot wake an old thread. Nothing covers the opposite case, in which an old thread is already awake and is about to call KDULTerm(1) when the next test begins.

The kSlowToStop mode makes that window wide. After the stop event is set, the thread waits 1500 ms on an Event that no one sets, and then it calls KDULTerm(1) unconditionally. The mode probably exists to exercise a host that does not wait that long, in which case the host returns and the test finishes while the thread is still in its delay. The kNormal mode has the same window, only much shorter: the thread may have woken from the stop event but not yet reached KDULTerm(1).

The late call matters because the fakes write an information event for each call, and the tests use the event file to see the host's calls in order. KDULTerm also leaves the last error that SetTermLastError configures, so that the stopped report carries it. That value sits in the global g_term_error, which Reset sets to 0 and the next test may then change. A late thread therefore adds an event to the wrong test and also uses that test's error code.

Suppose the first test runs in kSlowToStop and stops listening at time 0. Reset(RpcMode::kNormal) follows at 200 ms, and the second test calls SetTermLastError(1234). Under the present lines, the old thread finishes its delay at 1500 ms and calls KDULTerm(1) with g_term_error at 1234, in the middle of the second test. Under the new lines, Reset sets the old run's over event at 200 ms, the wait returns early, the thread finds over set and it returns 0 without calling KDULTerm.

The thread needs to know which test it belongs to, so I group the mode, the stop event and the over event into a TestRun, and g_run points to the current one. StartRpcServer takes the run before it waits at any gate, and the lambda captures that shared pointer. This keeps the property that the old comment describes, because a thread still waits only on the stop event of its own run. The term error and the stop counter can stay as plain globals, since a thread that has been cut off no longer calls KDULTerm.

Checking a flag just before the call would not be enough. The thread could see over unset, Reset could run to completion, and the event would still be written into the new test. I therefore hold g_run_lock across both the check and KDULTerm(1), and Reset holds the same lock while it sets over and replaces the run. Either the whole call finishes before Reset proceeds, or the thread sees over and skips it. The cost is that Reset may wait for one event to be written, which is acceptable in a test fake.

CriticalSection suits this lock because it works with std::lock_guard and is already part of the platform layer, so only the mutex header is new. CurrentRun takes the lock just long enough to copy the pointer. Reset can then replace g_run while another thread is reading it, without the two racing on the shared_ptr itself. The delay of 1500 ms happens before the lock is taken, so a slow thread does not hold up Reset.

I also considered having Reset join the old listen thread. That would make each test after a slow stop pay for the rest of the delay, and it would hang on a thread whose stop event is never set. Setting the old stop event in Reset is no better. It would end a thread on which a host from the previous test may still be waiting, and that host would probably wake up and write messages of its own into the new test. A thread that was never asked to stop therefore stays asleep, as it does now.

Within a single test the behaviour should not change. In kNormal, over is unset, so the thread calls KDULTerm(1) as soon as listening stops. In kSlowToStop, over.Wait(1500) times out after the same 1500 ms and the call follows. The kEndsAlone mode still returns 0 before any wait, and kFail still returns nullptr before SERVICE_RUNNING is reported. A stop that arrives while a gate holds up the start is not lost either, because the event is manual-reset and belongs to the run that StartRpcServer has already taken.

The one difference a caller can notice is that a test which stops listening and calls Reset before the thread has finished no longer gets the KDULTerm event afterwards. An existing test is unlikely to depend on that, since the event would arrive at an unpredictable point after Reset, but I still have to check host_test.cpp for it.

A test should start the fake in kSlowToStop, stop listening, call Reset at once and wait on the returned Thread. It should find that the thread ends with exit code 0 and that no KDULTerm event follows the Reset. A companion case without the Reset should still find exactly one such event from the listen thread, so that the suppression cannot spread to the normal path. The comment at the top of the file also has to mention the new exception, because it currently names the mode as the only reason for the thread not to call KDULTerm(1).

@@ -2,12 +2,14 @@
  * Fakes the start and end of the KDUL list and the start and stop of the RPC server, steered by
  * module state that Reset sets for each test. StartRpcServer reports running and, if a gate is
  * closed, waits at it. It then returns a listen thread that waits for the stop event set by
- * RpcMgmtStopServerListening and calls KDULTerm(1), unless the mode ends the thread at once.
+ * RpcMgmtStopServerListening and calls KDULTerm(1), unless the mode ends the thread at once or
+ * Reset has begun the next test in the meantime.
  */
 #include "fake_server.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "diag/eventlog.h"
@@ -19,12 +21,28 @@
 namespace vtk {
 namespace fake {
 namespace {
-std::atomic<RpcMode> g_mode{RpcMode::kNormal};
+// What a listen thread shares with the test that started it. Replaced on each Reset. Each listen
+// thread keeps its own run, so a stop in one test cannot wake another test's thread.
+struct TestRun {
+  explicit TestRun(RpcMode run_mode) : mode(run_mode) {}
+
+  const RpcMode mode;
+  Event stopped_listening{true, false};
+  Event over{true, false};  // set by Reset when the next test begins
+};
+
+// Guards g_run. A listen thread also holds it while it checks that its run is not over and calls
+// KDULTerm, so that call comes wholly before a Reset or not at all.
+CriticalSection g_run_lock;
+std::shared_ptr<TestRun> g_run = std::make_shared<TestRun>(RpcMode::kNormal);
+
+std::shared_ptr<TestRun> CurrentRun() {
+  std::lock_guard<CriticalSection> hold(g_run_lock);
+  return g_run;
+}
+
 std::atomic<uint32_t> g_term_error{0};
 std::atomic<int> g_stop_calls{0};
-// Replaced on each Reset. Each listen thread keeps its own copy, so a stop in one test cannot wake
-// another test's thread.
-std::shared_ptr<Event> g_stopped_listening = std::make_shared<Event>(true, false);
 std::shared_ptr<Event> g_start_gate;  // null: no gate
 std::atomic<bool> g_gate_reached{false};
 }  // namespace
@@ -37,10 +55,12 @@
 bool StartGateReached() { return g_gate_reached; }
 
 void Reset(RpcMode mode) {
-  g_mode = mode;
+  std::lock_guard<CriticalSection> hold(g_run_lock);
+  // From here on, a listen thread of an earlier test no longer calls KDULTerm.
+  g_run->over.Set();
+  g_run = std::make_shared<TestRun>(mode);
   g_term_error = 0;
   g_stop_calls = 0;
-  g_stopped_listening = std::make_shared<Event>(true, false);
   g_start_gate.reset();
 }
 void SetTermLastError(uint32_t code) { g_term_error = code; }
@@ -71,21 +91,22 @@
 
 std::shared_ptr<Thread> StartRpcServer() {
   fake::Log("StartRpcServer");
-  const fake::RpcMode mode = fake::g_mode;
-  if (mode == fake::RpcMode::kFail) return nullptr;
+  // Taken before the gate, so the listen thread belongs to the test that asked for the start.
+  const std::shared_ptr<fake::TestRun> run = fake::CurrentRun();
+  if (run->mode == fake::RpcMode::kFail) return nullptr;
   ReportStatusToSCMgr(SERVICE_RUNNING, 0, 0);
   // The local copy keeps the gate alive while waiting, even if Reset drops the global.
   if (std::shared_ptr<Event> gate = fake::g_start_gate) {
     fake::g_gate_reached = true;
     gate->Wait(INFINITE);
   }
-  std::shared_ptr<Event> stopped = fake::g_stopped_listening;
-  return Thread::Start([mode, stopped]() -> uint32_t {
-    if (mode == fake::RpcMode::kEndsAlone) return 0;
-    stopped->Wait(INFINITE);
-    // A plain 1500 ms delay on an event that no one sets.
-    if (mode == fake::RpcMode::kSlowToStop) Event(true, false).Wait(1500);
-    KDULTerm(1);
+  return Thread::Start([run]() -> uint32_t {
+    if (run->mode == fake::RpcMode::kEndsAlone) return 0;
+    run->stopped_listening.Wait(INFINITE);
+    // A 1500 ms delay, cut short when Reset begins the next test.
+    if (run->mode == fake::RpcMode::kSlowToStop) run->over.Wait(1500);
+    std::lock_guard<CriticalSection> hold(fake::g_run_lock);
+    if (!run->over.IsSet()) KDULTerm(1);
     return 0;
   });
 }
@@ -93,7 +114,7 @@
 uint32_t RpcMgmtStopServerListening() {
   ++fake::g_stop_calls;
   fake::Log("RpcMgmtStopServerListening");
-  fake::g_stopped_listening->Set();
+  fake::CurrentRun()->stopped_listening.Set();
   return 0;
 }
 
